The designer's chart tests claim more than they check. The pictures that they paint into start out with whatever was in memory, so a pixel the chart never painted can pass for a grid line or a rim label. The tuning test says that Shift drags freely past a chosen series, yet no drag in it holds Shift. Make the pictures start from a known state, so that an unpainted pixel counts as neither background nor ink. Also check that a Shift drag leaves the value between the E12 members, puts the input under the cursor and undoes in one step.

The chart tests that look at pixels each build a QImage of Format_ARGB32, open a QPainter in a small scope and call chart.Render into it. The QImage constructor that takes a size and a format does not initialise the pixels, and no fill follows it in any of these places. Whatever the chart does not paint is therefore leftover memory, and the checks then read that memory as if the chart had drawn it.

This matters most for the checks that ask for a difference. The admittance grid check wants image.pixelColor(at) != base, and the rim check sets ink as soon as one pixel near the label differs from base. Leftover memory is very unlikely to equal the palette's base colour, so both conditions hold even when nothing has been drawn there. The checks that ask for base itself, such as the corner pixel of the dark chart, are sounder, but they too depend on memory if the background is ever skipped.

As an example, suppose the background fill of the Smith chart is lost and the memory happens to be zero. A pixel near the label for x = 1 then reads as transparent black. Under the present lines that differs from base, so ink becomes true and the test passes without a label. Under the new lines the same pixel still has the starting colour, and Inked returns false for it.

I start each picture in one fixed colour, kUnpainted, and treat that colour as its own case. Filling with the palette's base would be the obvious alternative, but it would hide a missing background: the corner check in the dark test would pass because the test painted the corner itself. Magenta differs from the dark base of 30, 30, 30 and from any ordinary light base, so an unpainted pixel matches neither side.

Since five tests repeat the same painting lines, the fill belongs in one function and not in five copies. Painted is a template because the pictures come from both SmithChart and ResponseChart, which have a Render with the same parameters and no shared chart base that declares it. It keeps the painter in an inner scope, so painting has ended before the image is returned.

Inked then carries the stricter question: the pixel is neither the base nor kUnpainted. I use it only in the two places that look for a line or a text. The checks against LoadColour, PathColour and StandardColour already name the colour they expect, and the response chart counts pixels equal to base, so those gain enough from the fill alone.

The second gap is in the tuning test. The comment above the E12 drag says that the value snaps to the series and that Shift drags freely, but both presses and both releases pass Qt::NoModifier, and the moves go through QTest::mouseMove, which takes no modifiers at all. Only the first half of that comment is checked. The chart's Dragged signal carries a free argument, documented as without snapping, so the behaviour is intended and worth pinning.

To hold Shift during the moves I have to build the QMouseEvent myself and send it with QApplication::sendEvent, with the left button in its buttons and the modifiers set. The press and the release can stay with QTest, because those calls accept modifiers. I pass the same modifiers to all of them, as a user who holds the key throughout would produce. Emitting Dragged directly with free set to true would be shorter, but it would skip the mouse handling, which is the part that has to notice Shift.

The two existing drags have the same shape: find the handle, map the target, press, move, release. A third copy with hand-made events would be hard to read, so DragInput does this for a normalized impedance and returns how many pixels the tuned input misses the cursor by. It computes that distance as the first drag does now, from InputImpedance at 14.2e6 Hz with the load of 40 + j30 ohms, divided by 50. When there is no designed tuned row it returns 1e9, which fails any sensible limit and avoids a null dereference.

The first drag keeps its limit of 1.5 pixels and its other checks; only its failure message changes, from the landing coordinates to the distance. The E12 drag now passes through a midpoint too, where it used to jump straight to its target. That should not matter to the snapped value, since the last position decides it, and the test still requires a member of E12 afterwards.

I use the same target, 1 + j0.9, for the Shift drag as for the snapped one, so that the modifier is what distinguishes the two. The matching series inductor for this load has a reactance of 25 ohms. Moving the input to x = 0.9 adds 45 ohms, and 70 ohms at 14.2 MHz is about 785 nH. That lies between the E12 values 680 nH and 820 nH, so snapping would give 820 nH, while a free drag should stay near 785 nH. Rounding the cursor to whole pixels shifts this by a few nanohenries, far from either member.

Two checks follow from those numbers. StandardNeighbours must give a below smaller than its above, which is the opposite of what the snapped drag requires. The input must also lie within 1.5 pixels of the cursor. With 820 nH the input would sit near x = 0.96, about 6 pixels away on a disc of 230 pixels radius, so the distance check tells a snapped value apart as well.

The Shift drag goes at the end of the test, where the tuned row is selected, so it leaves the earlier undo and redo sequence alone. By then the tuned values should again be those of n, because the sequence before it ends by going back to them. One UndoTuning after the drag must therefore bring back n.elements[0].part.value. That pins a free drag as a single undo step, even though it consists of two moves.

The helpers sit in an unnamed namespace ahead of the class, so moc does not see them as slots and nothing leaks to other test programs. No new include is needed: QPainter and the event classes already come with the fixture, and QImage is already in use here. The change stays within the tests, and the charts themselves behave as before. What still has to be confirmed by a run is that the chart takes the modifier from the mouse event, which is the usual way and probably what it does.

@@ -3,6 +3,56 @@
 #include "tests/ui/designer/DesignerFixture.h"
 
 using namespace vorda::designer::testing;
+
+namespace {
+
+// What a picture is before a chart is painted into it: a colour that is no
+// chart's background here, so that a pixel left alone is told apart.
+const QColor kUnpainted(255, 0, 255);
+
+// A chart painted into a picture of its own.
+template <typename Chart>
+QImage Painted(const Chart& chart, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(kUnpainted);
+  {
+    QPainter p(&image);
+    chart.Render(p, QRectF(0, 0, width, height));
+  }
+  return image;
+}
+
+// Whether the chart drew a line or a text over its background at a pixel.
+bool Inked(const QImage& image, QPoint at, const QColor& base) {
+  const QColor colour = image.pixelColor(at);
+  return colour != base && colour != kUnpainted;
+}
+
+// Drags the handle at the input, the first part's end, to a normalized
+// impedance with the modifiers held; how far from the cursor, in pixels,
+// the tuned design's input then lies.
+double DragInput(DesignerWindow& w, std::complex<double> z,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
+  d::SmithChart* chart = w.Smith();
+  const QRectF area = chart->rect();
+  const QPointF from = chart->Map(d::Reflection(chart->Data().handles.at(0).value()), area);
+  const QPointF to = chart->Map(d::Reflection(z), area);
+  QTest::mousePress(chart, Qt::LeftButton, held, from.toPoint());
+  for (const QPoint& at : {((from + to) / 2).toPoint(), to.toPoint()}) {
+    // QTest::mouseMove takes no modifiers.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, held);
+    QApplication::sendEvent(chart, &move);
+  }
+  QTest::mouseRelease(chart, Qt::LeftButton, held, to.toPoint());
+  const vorda::rf::Row* tuned = Tuned(w);
+  if (tuned == nullptr || !tuned->design) return 1e9;
+  const std::complex<double> zin = tuned->design->ideal.InputImpedance(14.2e6, {40, 30}) / 50.0;
+  const QPointF landed = chart->Map(d::Reflection(zin), area);
+  return std::hypot(landed.x() - to.x(), landed.y() - to.y());
+}
+
+}  // namespace
 
 class DesignerChartsTest : public DesignerFixture {
   Q_OBJECT
@@ -17,11 +67,7 @@
     data.path = {{0.8, 0.6}, {0.9, 0.2}, {1.0, 0.0}};
     data.standard_end = std::complex<double>(1.3, -0.5);
     chart.SetData(data);
-    QImage image(500, 500, QImage::Format_ARGB32);
-    {
-      QPainter p(&image);
-      chart.Render(p, QRectF(0, 0, 500, 500));
-    }
+    const QImage image = Painted(chart, 500, 500);
     const QRectF area(0, 0, 500, 500);
     const auto at = [&](std::complex<double> z) {
       return d::SmithChart::ToPoint(d::Reflection(z), area).toPoint();
@@ -62,16 +108,12 @@
     chart.ResetView();
 
     chart.SetGrid(d::SmithGrid::kAdmittance);
-    QImage image(500, 500, QImage::Format_ARGB32);
-    {
-      QPainter p(&image);
-      chart.Render(p, QRectF(0, 0, 500, 500));
-    }
+    const QImage image = Painted(chart, 500, 500);
     const QColor base = chart.palette().color(QPalette::Base);
     for (const double b : {0.4, 1.5, -3.0}) {  // on the g = 1 circle: y = 1 + jb
       const std::complex<double> y(1, b);
       const QPoint at = chart.Map((1.0 - y) / (1.0 + y), QRectF(0, 0, 500, 500)).toPoint();
-      QVERIFY2(image.pixelColor(at) != base, qPrintable(QString::number(b)));
+      QVERIFY2(Inked(image, at, base), qPrintable(QString::number(b)));
     }
     QCOMPARE(image.pixelColor(chart.Map({0.1, 0.62}, QRectF(0, 0, 500, 500)).toPoint()), base);
   }
@@ -85,18 +127,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Table()->selectRow(0);  // type 1: series L at the source, shunt C at the load
-    d::SmithChart* chart = w.Smith();
-    const auto handle = chart->Data().handles.at(0);  // the series L's end: the input
-    QVERIFY(handle.has_value());
-    const QRectF area = chart->rect();
-    const QPointF from = chart->Map(d::Reflection(*handle), area);
+    QVERIFY(w.Smith()->Data().handles.at(0).has_value());  // the series L's end: the input
+    const double before = w.Model()->Result().rows[0].design->ideal.elements[0].part.value;
     // Along the r = 1 circle (the input is the match), to x = 0.6.
-    const QPointF to = chart->Map(d::Reflection({1.0, 0.6}), area);
-    const double before = w.Model()->Result().rows[0].design->ideal.elements[0].part.value;
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    QTest::mouseMove(chart, ((from + to) / 2).toPoint());
-    QTest::mouseMove(chart, to.toPoint());
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    const double missed = DragInput(w, {1.0, 0.6});
     const vorda::rf::Row* tuned = Tuned(w);
     QVERIFY(tuned != nullptr && tuned->design.has_value());
     QCOMPARE(QString::fromStdString(vorda::rf::RowName(*tuned)),
@@ -104,18 +138,11 @@
     QCOMPARE(w.SelectedRow(), w.Model()->RowOfKey("tuned"));
     const vorda::rf::Network n = tuned->design->ideal;
     QVERIFY(n.elements[0].part.value > before);  // more inductance
-    const std::complex<double> zin = n.InputImpedance(14.2e6, {40, 30}) / 50.0;
-    const QPointF landed = chart->Map(d::Reflection(zin), area);
-    QVERIFY2(std::hypot(landed.x() - to.x(), landed.y() - to.y()) <= 1.5,
-             qPrintable(QStringLiteral("%1, %2").arg(landed.x()).arg(landed.y())));
-    // With a series the value snaps to it; Shift drags freely.
+    QVERIFY2(missed <= 1.5, qPrintable(QString::number(missed)));
+    // With a series the value snaps to it.
     w.SeriesBox()->setCurrentText(QStringLiteral("E12"));
     QCOMPARE(w.SelectedRow(), w.Model()->RowOfKey("tuned"));
-    const QPointF now = chart->Map(d::Reflection(*chart->Data().handles.at(0)), area);
-    const QPointF further = chart->Map(d::Reflection({1.0, 0.9}), area);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, now.toPoint());
-    QTest::mouseMove(chart, further.toPoint());
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, further.toPoint());
+    DragInput(w, {1.0, 0.9});
     const double snapped = Tuned(w)->design->ideal.elements[0].part.value;
     const auto n12 = vorda::rf::StandardNeighbours(snapped, vorda::rf::ESeries::kE12);
     QVERIFY(n12 && n12->below == n12->above);  // a member of E12
@@ -147,6 +174,16 @@
     QCOMPARE(QString::fromStdString(vorda::rf::RowName(*Tuned(w))),
              QStringLiteral("Tuned: L type 1 (Series L, Shunt C)"));
     QCOMPARE(w.SelectedRow(), w.Model()->RowOfKey("tuned"));
+    // The same drag with Shift held: the series does not snap the value, so
+    // the input lies under the cursor; and it is one step to undo.
+    const double free_missed = DragInput(w, {1.0, 0.9}, Qt::ShiftModifier);
+    QVERIFY2(free_missed <= 1.5, qPrintable(QString::number(free_missed)));
+    const double unsnapped = Tuned(w)->design->ideal.elements[0].part.value;
+    const auto around = vorda::rf::StandardNeighbours(unsnapped, vorda::rf::ESeries::kE12);
+    QVERIFY(around && around->below < around->above);  // between two members of E12
+    w.UndoTuning();
+    QVERIFY(Tuned(w) != nullptr);
+    QCOMPARE(Tuned(w)->design->ideal.elements[0].part.value, n.elements[0].part.value);
   }
 
   // With a complex source the read-out measures the match as the table
@@ -225,11 +262,7 @@
     data.optimised[0].bode_fano_db = 12.0;
     chart.SetData(data);
     QVERIFY(!chart.BodeFanoLabel());
-    QImage image(480, 320, QImage::Format_ARGB32);
-    {
-      QPainter p(&image);
-      chart.Render(p, area);
-    }
+    const QImage image = Painted(chart, 480, 320);
     const QColor base = chart.palette().color(QPalette::Base);
     int plain = 0;  // down the column of 1.4 MHz, in all three bands
     for (int y = 60; y < 200; ++y) plain += image.pixelColor(240, y) == base ? 1 : 0;
@@ -239,11 +272,7 @@
   // The reactances are written on the rim, where their arcs meet it.
   void smithChartLabelsItsRim() {
     d::SmithChart chart;
-    QImage image(500, 500, QImage::Format_ARGB32);
-    {
-      QPainter p(&image);
-      chart.Render(p, QRectF(0, 0, 500, 500));
-    }
+    const QImage image = Painted(chart, 500, 500);
     const QColor base = chart.palette().color(QPalette::Base);
     const QPointF centre(250, 250);
     for (const double x : {0.2, 0.5, 1.0, 2.0, 5.0, -0.2, -0.5, -1.0, -2.0, -5.0}) {
@@ -253,7 +282,7 @@
       bool ink = false;
       for (int dx = -6; dx <= 6; ++dx) {
         for (int dy = -3; dy <= 3; ++dy)
-          ink = ink || image.pixelColor(out.toPoint() + QPoint(dx, dy)) != base;
+          ink = ink || Inked(image, out.toPoint() + QPoint(dx, dy), base);
       }
       QVERIFY2(ink, qPrintable(QString::number(x)));
     }
@@ -266,11 +295,7 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
     chart.setPalette(dark);
-    QImage image(300, 300, QImage::Format_ARGB32);
-    {
-      QPainter p(&image);
-      chart.Render(p, QRectF(0, 0, 300, 300));
-    }
+    const QImage image = Painted(chart, 300, 300);
     QCOMPARE(image.pixelColor(5, 290), QColor(30, 30, 30));
     for (const QColor& mark :
          {chart.LoadColour(), chart.PathColour(), chart.StandardColour(), chart.BuiltColour()}) {
